During a mail run the progress window names the BBS being called and shows bytes and rate, but not how far the whole run has come or how long the current transfer will still take. With several BBSes configured, the user cannot tell whether this is the first call or the last. Show the place of the BBS in the run, with the names of those still to come as far as they fit, and a steady estimate of the time left for a transfer of known size. Once the user cancels, neither an estimate nor coming BBSes should be promised.

The progress window draws four lines of its own: what is happening on `top + 2`, the bar on `top + 4`, the numbers on `top + 5` and the way out on `top + 7`. Nothing there says where the call stands in the run, and nothing turns the size and the rate into a time. A user who wants to know whether to wait has to do the division in his head and remember how many BBSes he has configured.

The data for both answers already exists. `Call_progress` carries `done`, `total` and `bytes_per_second`, and `Mail_call_screen` has read the list of connections before it constructs `Screen_questions`. The cause of the gap is that the class receives only the saved screen, so it cannot relate `p.id` to a position. I pass the list to the constructor and keep a reference to it, as is done for `behind`. The list is a local of `Mail_call_screen`, declared before the questions object, so it outlives that object.

For the placement, `top + 3` and `top + 6` are the rows between the existing lines, and `Draw` leaves them empty today. Using them keeps every present text on its present row and the window at its present size. I prefer that to appending the estimate to the numbers line, which can already hold two large byte counts and a rate, and which `Pad_text` cuts at `TextWidth`.

The position comes from a search for `p.id` in the list. `Call_bbses` works through the connections in order, so the index in the list is also the place in the run. Counting changes of id inside `Show_progress` would be the alternative, but it goes wrong when a BBS is passed over without any progress report. The lookup has no such state to lose. It relies on the ids being distinct; they are section names, so they probably are, but with a repeated id the first position would be shown.

Two cases give an empty run line. With fewer than two connections, a text like "BBS 1 of 1" tells the user nothing. When the id is not in the list, which a scripted call could produce, I would rather show nothing than a wrong number.

The names of the coming BBSes need care because the row has 59 columns. `Run_text` accepts a name only if the text so far, the name and the count of those after it fit together. That check reserves the room for the closing count in advance, so when the loop stops at the next name, the "and N more" it has to add is exactly the one already measured. If even the first name does not fit, the line shows the position alone.

A worked case is a run of ten BBSes with ids of eight letters each, during the first call. Under the present lines the row at `top + 3` is blank. Under the new ones the position takes 11 columns, and three names bring the text to 46. The closing " and 6 more" makes it 57, and a fourth name would need 67 columns, so the line stops at three names. With three BBSes ALPHA, BETA and GAMMA, the call of BETA shows "BBS 2 of 3, then GAMMA", and the call of GAMMA shows "BBS 3 of 3".

The time left is the number of missing bytes divided by the rate, and only Sending and Fetching have one. A total of 0 means the size is unknown, a `done` that has reached `total` leaves nothing to wait for, and a rate that is not above zero cannot be divided by. All of these give an empty line. I write the rate test as a negated greater-than so that a NaN also ends there. An estimate beyond a day is dropped too, since at that point it only says that the line has stalled; this bound also keeps the conversion to `int` safe.

Progress arrives at least four times a second, so an estimate taken from each reported rate could jump about. `Next_rate` therefore keeps three quarters of the previous rate and takes one quarter from the new report. It starts afresh when the id, the phase or the file changes, because the speed of an upload says little about the download that follows. It also takes the reported rate as it is while there is no positive rate yet, so a first report of 0 does not drag the estimate. The rate in the numbers line stays the reported one.

This averaging belongs in `Show_progress` and not in `Draw`. `Put_back` and the Esc handling also draw the window, and a redraw is not a new measurement. `Show_progress` has to compute the new rate before it overwrites `last_`, because the comparison needs the previous report.

Take a fetch of 1000000 bytes that reports 400000 done at 5000 bytes per second. Today the window shows the counts and the rate, and no time. With the change, 600000 bytes at 5000 make 120 seconds, so the new row reads "About 2 minutes left". If the next report is 405000 done at 9000, the averaged rate is 6000, which gives about 99 seconds and still "About 2 minutes left". The raw rate would give about 66 seconds and make the text flip to one minute at once.

The wording is deliberately coarse. Up to 55 seconds the text goes in steps of five, rounded up, and it never falls below 5 seconds, so the line does not count down to zero while bytes are still missing. Above that it rounds to the nearest minute, and from an hour on it names hours and the remaining minutes. The singular and plural rule now sits in `Count_text`, which `Seconds_text` uses as well, so it still returns "1 second" and "2 seconds" as before.

After Esc the window says that it is cancelling the call. An estimate or a list of further names beside that message would contradict it, so both disappear and only the position remains. The flag stays set once Esc has been pressed, so this holds for any later drawing as well.

A test should pin down the middle and last call of a run of three, a single connection that leaves the row blank, and a long list that ends in the right count within the row. For the time it should cover an unknown total, a first report with rate 0, the averaged pair above, and a new file that starts from its own rate. One more case should press Esc in mid-transfer and check that the estimate and the coming names are gone. The comment at the head has to name the two new rows, because it documents the layout row by row.

@@ -1,7 +1,14 @@
 // The progress window (8, DialogTop + 3)-(72, DialogTop + 11) shows the BBS
-// in its title, what happens on DialogTop + 5, the bar on DialogTop + 7,
-// bytes and rate on DialogTop + 8 and the way out on DialogTop + 10. The
-// questions (a certificate to trust, a password) come in windows of their
+// in its title, what happens on DialogTop + 5, the place of the BBS in the
+// run on DialogTop + 6, the bar on DialogTop + 7, bytes and rate on
+// DialogTop + 8, the time left on DialogTop + 9 and the way out on
+// DialogTop + 10.
+//
+// The place in the run is shown when there is more than one BBS to call, the
+// time left while a file of known size moves. A cancelled call promises
+// neither a time nor the BBSes after it.
+//
+// The questions (a certificate to trust, a password) come in windows of their
 // own; the screen under them is put back before the call goes on.
 //
 // Keys are read while the call runs, so Esc is heard during a transfer and
@@ -34,6 +41,10 @@
 constexpr int TextWidth = 59;
 constexpr int BarWidth = 50;
 constexpr int PasswordLength = 40;
+// The part of the rate so far that a new report leaves in the steady rate.
+constexpr double RateKept = 0.75;
+// A day: a longer estimate only says that the line has stalled.
+constexpr double LongestSecondsLeft = 24.0 * 60 * 60;
 constexpr const char* Title = "Mail run";
 
 std::string Shown(const std::string& utf8) { return Utf8_to_cp437(utf8); }
@@ -47,7 +58,34 @@
   return text;
 }
 
-std::string Seconds_text(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+// 1 minute, 2 minutes.
+std::string Count_text(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string Seconds_text(int seconds) { return Count_text(seconds, "second"); }
+
+// A time as an estimate gives it: 5 to 55 seconds in steps of five, then
+// whole minutes, from an hour on hours and minutes.
+std::string Duration_text(int seconds) {
+  if (seconds <= 55) return Seconds_text(std::max(1, (seconds + 4) / 5) * 5);
+  const int minutes = (seconds + 30) / 60;
+  if (minutes < 60) return Count_text(minutes, "minute");
+  std::string text = Count_text(minutes / 60, "hour");
+  if (minutes % 60 > 0) text += " " + Count_text(minutes % 60, "minute");
+  return text;
+}
+
+// What the file that moves still takes at this rate; empty when no file
+// moves, its size is not known, or the rate allows no estimate.
+std::string Time_left_text(const Call_progress& p, double bytes_per_second) {
+  if (p.phase != Call_phase::Sending && p.phase != Call_phase::Fetching) return "";
+  if (p.total == 0 || p.done >= p.total) return "";
+  if (!(bytes_per_second > 0)) return "";
+  const double seconds = static_cast<double>(p.total - p.done) / bytes_per_second;
+  if (seconds > LongestSecondsLeft) return "";
+  return "About " + Duration_text(static_cast<int>(seconds)) + " left";
+}
 
 // Full blocks for what is done, light shade for the rest; empty while the
 // total is not known.
@@ -63,6 +101,31 @@
 }
 
 void Write_line(int row, const std::string& text) { Write_at(TextColumn, row, Pad_text(text, TextWidth)); }
+
+// "BBS 2 of 6, then GAMMA, DELTA and 2 more": the place of the BBS in the run
+// and those after it, as many as the row holds. Only the place once the call
+// is cancelled; empty for a run of one BBS or an id that is not in the list.
+std::string Run_text(const std::vector<Connection>& list, const std::string& id, bool cancelled) {
+  if (list.size() < 2) return "";
+  std::size_t place = 0;
+  while (place < list.size() && list[place].id != id) ++place;
+  if (place == list.size()) return "";
+  std::string text = "BBS " + std::to_string(place + 1) + " of " + std::to_string(list.size());
+  if (cancelled) return text;
+
+  // A name is taken only when the count of those after it fits behind it.
+  const std::size_t first = place + 1;
+  std::string more;
+  for (std::size_t next = first; next < list.size(); ++next) {
+    const std::string name = (next == first ? ", then " : ", ") + Shown(list[next].id);
+    const std::size_t after = list.size() - next - 1;
+    const std::string more_after = after > 0 ? " and " + std::to_string(after) + " more" : "";
+    if (text.size() + name.size() + more_after.size() > static_cast<std::size_t>(TextWidth)) break;
+    text += name;
+    more = more_after;
+  }
+  return text + more;
+}
 
 // A fingerprint in rows of at most `width`, broken after a colon where it has them.
 std::vector<std::string> Fingerprint_rows(const std::string& fingerprint, std::size_t width) {
@@ -80,9 +143,10 @@
 
 class Screen_questions : public Call_questions {
  public:
-  explicit Screen_questions(const VideoMemory& behind) : behind_(behind) {}
+  Screen_questions(const VideoMemory& behind, const std::vector<Connection>& list) : behind_(behind), list_(list) {}
 
   void Show_progress(const Call_progress& p) override {
+    steady_rate_ = Next_rate(p);  // compares with the report before
     last_ = p;
     shown_ = true;
     Draw();
@@ -146,6 +210,15 @@
     Video = behind_;
     if (shown_) Draw();
     Show_screen_now();
+  }
+
+  // The rate for the time left: the reports for one file averaged, so that
+  // the estimate does not jump with each of them. Another file, phase or BBS
+  // starts afresh.
+  double Next_rate(const Call_progress& p) const {
+    const bool same_file = shown_ && p.id == last_.id && p.phase == last_.phase && p.file == last_.file;
+    if (!same_file || !(steady_rate_ > 0)) return p.bytes_per_second;
+    return steady_rate_ * RateKept + p.bytes_per_second * (1 - RateKept);
   }
 
   void Draw() {
@@ -169,13 +242,17 @@
         break;
     }
     Write_line(top + 2, what);
+    Write_line(top + 3, Run_text(list_, p.id, cancelled_));
     Write_line(top + 4, bar);
     Write_line(top + 5, numbers);
+    Write_line(top + 6, cancelled_ ? "" : Time_left_text(p, steady_rate_));
     Write_line(top + 7, cancelled_ ? "Cancelling the call..." : "Esc cancels the call.");
   }
 
   const VideoMemory& behind_;
+  const std::vector<Connection>& list_;  // the BBSes of the run, in the order they are called
   Call_progress last_;
+  double steady_rate_ = 0;  // bytes per second, see Next_rate
   bool shown_ = false;
   bool cancelled_ = false;
 };
@@ -209,7 +286,7 @@
   } else {
     // The whole screen under the call: every window of the call goes over it.
     auto behind = std::make_unique<VideoMemory>(Video);
-    Screen_questions questions(*behind);
+    Screen_questions questions(*behind, list);
     std::vector<Call_outcome> outcomes = call(list, questions);
     bool fetched = false;
     for (const Call_outcome& outcome : outcomes) fetched = fetched || !outcome.fetched.empty();
